Several outcomes in the handling of warranty documents leave no trace. If the desktop cannot open a viewed document, the button seems to do nothing. Loading an empty file, viewing a document that has no content, and accepting an empty article choice all pass just as silently. Support then has nothing to go on. Please have these cases write a warning to the application log with the article concerned, and have successful loads, views and article changes traceable on request. Document names and paths must stay out of these messages, and what the user sees must not change.

The clearest gap is at the end of viewDocument. It writes the document to the viewing folder and calls shellExecute, but it discards the int that shellExecute returns. The Platform interface defines that value: above 32 is success, and 32 or less is an error code, for example 2 for a file not found and 31 for no associated program. On a machine with no program for the extension, the user presses the button, the file is written, nothing opens, and the only explanation is thrown away.

The same handler has a second silent case. The content is passed to writeFileAtomically straight from value("continut_doc").toByteArray(), and a null cell gives an empty byte array. A document row saved without a file is therefore written as a zero-byte file and handed to the desktop. The viewer then probably complains about a damaged file, and nothing separates that from a fault in the program. loadDocument can create such a row, because an empty file passes its read check and both values are set as usual.

chooseArticle has a quieter version of the problem. An accepted dialog over an empty list writes an empty article, and the program's tests do run the handler with an empty list. The row stays in editing, so the trouble probably appears only later, when saving is refused because of a missing articol. By then nobody remembers the choice that caused it. A normal choice matters too, since the documents follow the warranty to its new code and neither the old code nor the document count is recorded.

I want to log these outcomes instead of raising errors for them. Throwing jov::Error on a low shell code is tempting, but it would put a new box in front of the user, and the task asks that what the user sees stays the same. Failures that already throw, such as a refused write, do reach the user with their text, so I leave them alone and do not report them twice. The log is for what passes without a message.

Qt's categorised logging fits, because the file is already built on Qt and needs only one more include. I give the category a threshold of QtWarningMsg, so warnings are written by default and the successful steps, logged with qCDebug, stay quiet. Someone investigating can turn those on with the rule jov.garantii.debug=true. Without the threshold, each load and view would add output on every machine.

What goes into a message needs some care. The comment in viewDocument says that the documents of the partner's clients are not left where every user of the machine may read them. A document name or a full path may well contain a client's name, and log output can end up anywhere. I therefore log the article code, the extension, the byte count and the shell code, which are enough to find the row. The error text of a failed write may contain the path, which is another reason not to copy it into the log.

In chooseArticle the order of reading matters. A master-detail link re-runs its detail when a linked master field changes, so counting documents after setValue would probably give the number for the new article. I read the old code and the row count before edit(), and read the new code back from the dataset after setValue. Reading it back also means that I rely on nothing new from the dialog. The calls to edit() and setValue keep their order and arguments.

Take a document with extension "xyz" for which shellExecute returns 31. Today the value is dropped and the handler ends normally. With the change the handler still ends normally, but a warning carries the article, the extension, code 31 and the words "no associated program". The boundary follows the interface: 32 is still a failure and gets the general wording "other shell error", while 33 counts as success and produces only the debug message.

For loading, take an empty file called "scan.pdf". Now extensie_doc becomes "pdf", continut_doc receives zero bytes and nothing is said. Afterwards both values are set in the same way, and a warning says that an empty file was loaded for that article, with extension "pdf". A file of 2048 bytes gives the debug message with that size, and only when debug output is enabled. The message comes after both setValue calls, so it never reports a load that was refused.

Tests can replace the Platform with one that returns a chosen code. They should pin down that 31 and 32 each give a warning and 33 gives none, that an empty document warns and is still passed to shellExecute, and that an empty article choice warns while the row stays in editing. One more check is worth having: the document name does not appear in any of these messages. No error box should appear in any of these cases, since the handlers throw exactly where they did before.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -71,6 +72,26 @@
 
 // Shown when a cell button is used before Cauta has opened the datasets.
 const QString kAskSearch = QStringLiteral("Apasati butonul \"Cauta\"");
+
+// What happens to the documents without a message to the user. Warnings are written by default,
+// the steps that went well only when the logging rules ask for them ("jov.garantii.debug=true").
+// Document names and paths are left out: they may name the partner's clients.
+Q_LOGGING_CATEGORY(lcGarantii, "jov.garantii", QtWarningMsg)
+
+// The codes of shellExecute up to this one are errors; those above it are success.
+constexpr int kLastShellError = 32;
+
+// The meaning of a shell error code, for the log.
+const char* shellErrorMeaning(int code) {
+    switch (code) {
+    case 2:
+        return "file not found";
+    case 31:
+        return "no associated program";
+    default:
+        return "other shell error";
+    }
+}
 
 // Characters a file name may not hold on any desktop the program runs on.
 bool hasForbiddenCharacter(const QString& text) {
@@ -339,10 +360,20 @@
     // article.
     if (frmArticoleCuGarantie->exec() != QDialog::Accepted)
         return;
+    // Read before the change: the link runs the documents again for the new article.
+    const QString before = dsEGarantii->asString(QStringLiteral("articol"));
+    const int documents = dsEGarantiiDoc->rowCount();
     // The new article is set but not posted here, unlike dealer_nou: the row stays in editing
     // until saved.
     dsEGarantii->edit();
     dsEGarantii->setValue(QStringLiteral("articol"), frmArticoleCuGarantie->chosenArticle());
+    const QString after = dsEGarantii->asString(QStringLiteral("articol"));
+    if (after.isEmpty())
+        qCWarning(lcGarantii) << "empty article chosen in place of" << before
+                              << "- documents:" << documents;
+    else
+        qCDebug(lcGarantii) << "article" << before << "changed to" << after
+                            << "(not saved yet) - documents:" << documents;
 }
 
 void TfrmGarantii::chooseNewDealer() {
@@ -403,6 +434,14 @@
     // extension and content as they were.
     dsEGarantiiDoc->setValue(QStringLiteral("extensie_doc"), extension);
     dsEGarantiiDoc->setValue(QStringLiteral("continut_doc"), bytes);
+    const QString article = dsEGarantiiDoc->asString(QStringLiteral("articol"));
+    // An empty file is accepted like any other; only the log tells that it held nothing.
+    if (bytes.isEmpty())
+        qCWarning(lcGarantii) << "empty file loaded for article" << article << "- extension"
+                              << extension;
+    else
+        qCDebug(lcGarantii) << "loaded" << bytes.size() << "bytes for article" << article
+                            << "- extension" << extension;
 }
 
 void TfrmGarantii::viewDocument() {
@@ -420,13 +459,25 @@
     const QString path = QDir(folder).filePath(
         viewedFileName(dsEGarantiiDoc->asString(QStringLiteral("nume_doc")),
                        dsEGarantiiDoc->asString(QStringLiteral("extensie_doc"))));
+    const QByteArray content = dsEGarantiiDoc->value(QStringLiteral("continut_doc")).toByteArray();
     QString error;
     // The platform helper's own message is shown when the write fails.
-    if (!jov::platform::writeFileAtomically(
-            path, dsEGarantiiDoc->value(QStringLiteral("continut_doc")).toByteArray(), &error))
+    if (!jov::platform::writeFileAtomically(path, content, &error))
         throw jov::Error(error);
+    const QString article = dsEGarantiiDoc->asString(QStringLiteral("articol"));
+    const QString extension = dsEGarantiiDoc->asString(QStringLiteral("extensie_doc"));
+    // A row saved without a file is still opened, as an empty document.
+    if (content.isEmpty())
+        qCWarning(lcGarantii) << "viewed document has no content, article" << article
+                              << "- extension" << extension;
     // The desktop opens the file with the program registered for its extension, with the path in
     // native separators.
-    jov::platform::Platform::instance().shellExecute(this, QStringLiteral("open"),
-                                                     QDir::toNativeSeparators(path));
-}
+    const int code = jov::platform::Platform::instance().shellExecute(
+        this, QStringLiteral("open"), QDir::toNativeSeparators(path));
+    if (code <= kLastShellError)
+        qCWarning(lcGarantii) << "document not opened, article" << article << "- extension"
+                              << extension << "- shell code" << code << shellErrorMeaning(code);
+    else
+        qCDebug(lcGarantii) << "document opened, article" << article << "- extension" << extension
+                            << "-" << content.size() << "bytes";
+}
